While the playing bench lets the program settle and then measures it for ten seconds, the bench process itself wakes about fifty times a second, even when the program writes nothing to its log. That is needless work on the machine whose load is being judged, and the target is only a few percent of one core. The bench should stay asleep through its waits unless there is log output to take, and wake less often than today even under a steady log. The program must still not stall on its log in ordinary use, and the waits must keep their lengths.

The measurement in `shareOfOneCore` is a difference of two `processorSeconds` readings with `runFor(running, kMeasureSeconds)` between them. That wait is where the bench spends most of its time, together with the settling wait of `kSettleSeconds` before it. `runFor`, from `LaunchProcess.h`, sets the pipe non-blocking, reads until nothing is left, then calls `usleep(20000)` and starts again until the deadline has passed.

For a ten second window this means close to 500 wakeups, each with a clock reading and at least one `read` call, whether or not the program has written anything. This work is not charged to the measured process, because `processorSeconds` reads that process's own user and system time. It still takes processor time on the same machine, can disturb caches, and can keep a core from resting. The idle case suffers most in proportion, since there the bench may well be among the busier things running.

What the bench needs is a wait that ends at the deadline and is otherwise interrupted only by output. `poll` gives exactly that, so I want a local `runUndisturbed` that polls the output with the remaining time as its timeout. A plain sleep for the whole window would be simpler, but then a program that fills the pipe would block in its own log writes, and the share would come out too low. I keep the function here rather than change `runFor`, because the launch measures also use that one and their behaviour should not move with this.

Polling alone has a weakness: a chatty program would wake the bench for each line, and part of each wakeup is done in the writer's context, so it would be charged to the very process being measured. I therefore sleep for `kDrainPause`, 50 ms, once output is ready, and only then read. Lines that come close together cost one wakeup and one read. The buffer is 65536 bytes, the usual capacity of a Linux pipe, so one read normally empties it. The price is that a program writing more than that within the pause would wait for the reader, which means well over a megabyte per second and is improbable for this log.

Take a program that writes nothing for the ten seconds. The present loop wakes close to 500 times, while the new one wakes once, at the deadline. If the program writes one line every half second, there are about 20 lines, each costing one wakeup from `poll` and one from the pause, so roughly 40 in total. If it writes without a break, each cycle takes at least 50 ms and has two wakeups, which gives at most about 400 and is still below today's figure.

The end of the output needs care. When the program ends early, `poll` reports the hangup at once and every time, so a naive loop would spin. When `read` returns zero or an error I set `output.fd` to -1, which `poll` ignores, and the rest of the time passes as a plain timeout. The wait keeps its full length, as it does with `runFor`. An interrupted `poll` returns -1, and the loop simply computes the remaining time again.

The timeout is in whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down would give zero and end the wait up to a millisecond before the deadline. The pause is cut off at the deadline too. The window can now run over by about a millisecond plus scheduling delay, where the 20 ms step can run over by up to 20 ms. As the share is divided by the nominal `kMeasureSeconds`, this slightly reduces an overestimate of at most about 0.2 percent of the value.

The wait of one second after an earlier start moves to the same function, so this bench waits in one way throughout. A test could put the read end of a pipe into a `RunningProgram` and check three things: a silent pipe gives the full duration, a closed one gives the full duration without using processor time, and a writer sending more than the pipe holds over the wait still finishes.

@@ -7,6 +7,11 @@
 // "Audio Error" notice over the window, which stays open here as nobody
 // answers it; a later start says nothing, so the whole screen plays in sight.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "LaunchProcess.h"
 
@@ -16,6 +21,28 @@
 
 constexpr double kSettleSeconds = 4.0;  // the samples decode and the first paints settle
 constexpr double kMeasureSeconds = 10.0;
+constexpr auto kDrainPause = std::chrono::milliseconds(50);  // log lines close together are read at once
+
+// Lets the program run `seconds` longer while this process sleeps, so that the
+// measuring itself puts next to no load on the machine. It wakes only when the
+// program has written to its log, which is drained so that the program does not
+// block; the pause before reading keeps a busy log from waking it for each line.
+void runUndisturbed(const RunningProgram& running, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    char buffer[65536];  // as much as a pipe holds by default
+    pollfd output = {running.output, POLLIN, 0};
+    while (true) {
+        // Rounded up: a timeout of zero would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        if (poll(&output, 1, int(left.count())) <= 0) continue;
+        std::this_thread::sleep_until(std::min(Clock::now() + kDrainPause, until));
+        // Once the output has ended, poll() ignores it and only waits out the time.
+        if (read(running.output, buffer, sizeof buffer) <= 0) output.fd = -1;
+    }
+}
 
 // `startsBefore`: times the program is started and ended on the same home first.
 double shareOfOneCore(const std::vector<std::string>& arguments, int startsBefore = 0) {
@@ -24,15 +51,15 @@
     std::filesystem::remove_all(home);
     for (int start = 0; start < startsBefore; ++start) {
         RunningProgram earlier = spawnProgram(home);
-        if (earlier.ok() && waitForLine(earlier, "--> viewDidAppear")) runFor(earlier, 1.0);
+        if (earlier.ok() && waitForLine(earlier, "--> viewDidAppear")) runUndisturbed(earlier, 1.0);
         endProgram(earlier);
     }
     RunningProgram running = spawnProgram(home, arguments);
     double share = -1;
     if (running.ok() && waitForLine(running, "--> viewDidAppear")) {
-        runFor(running, kSettleSeconds);
+        runUndisturbed(running, kSettleSeconds);
         const double before = processorSeconds(running.pid);
-        runFor(running, kMeasureSeconds);
+        runUndisturbed(running, kMeasureSeconds);
         share = (processorSeconds(running.pid) - before) / kMeasureSeconds * 100.0;
     }
     endProgram(running);
